Every list builder in this file spells out the same steps for each cell: put it at its grid point, tag it with its index, decorate it, hang it into the batch if there is one, and return the full count. The shop and the where-to-find list also each build the same normal and pressed button pair by hand. A change to one of these steps has to be repeated in every builder, and a missed one breaks lookup by tag. I want each of these steps stated once, with cells, tags, positions, order and return values staying as they are.

Seven builders fill a grid here: the shared item list, the shop, the where-to-find list, the two forge lists, the mails and the refining catalogue. Each one runs its own loop over its input vector. Inside that loop it makes a sprite, sets the sprite's position from getPoint, sets the tag to the index, decorates the sprite, and finally adds it to cellBatch when cellBatch is not null. After the loop it returns the size of the input as an int.

Only the making of the sprite and its decoration differ between the builders. The rest is a contract that the other parts of the list depend on. The forge scene, for instance, passes an index to getCell and hands the result to updateDZGoodsCho, so the tag has to be the index in the input. At present that contract is written seven times, and nothing makes the seven versions agree.

The button is a smaller case of the same problem. The shop and the where-to-find list both place a normal picture and a pressed picture on the same point, hide the pressed one, and add both at z 2 under CHILD_BUTTON and CHILD_BUTTON_PRESSED. They differ in the two frame names and the x coordinate. The explanation of why the pressed picture is hidden stands only in the shop.

I want one function that owns the loop. It takes the list, the number of cells and two callables: one makes the sprite for an index, the other puts the decorations on it. The function, fillGrid, does the positioning, tagging and attaching itself and returns the count. A builder then keeps its call to beginBuild and says what is special about its cells.

The class header stays as it is, so fillGrid cannot be a new member of UI_TV. It can be a template in the anonymous namespace, because it only needs getPoint and getCellBatch, and both are public. The builders' protected helpers, such as sheetSprite and addCompanionLayer, are called from lambdas written inside the member functions, where access to them is allowed. Taking the callables as template parameters also avoids wrapping them in std::function.

I considered two small helpers instead, one to seat the cell at the start and one to attach it at the end. That would shorten the code, but each builder would still have its own loop and could still forget the second call. It would also leave seven return statements. With the loop in one place, a builder has no step left to forget.

The order inside the loop matters. The position and tag must be set before the decorations, because addCompanionLayer receives the cell and places a layer at its lower-left corner, and because the refining catalogue reads the cell's position directly. The attachment to the batch comes last today. I keep it last, so the batch still receives a finished cell and I need not find out whether it treats children added later differently.

Two builders also scale the cell with cellScale: the forge material list and the mail list. Today the scale is set between the position and the tag, and before the companion layer is made. I put setScale first in their decoration lambdas. It then runs after the tag instead of before it, which makes no difference, and it still runs before addCompanionLayer, which probably takes the scale into account.

The shop needs the cell's centre for labels that go straight into contentLayer. It currently stores the result of getPoint in at and gives that to setPosition. Once fillGrid has positioned the cell, at can be read back with cell->getPosition(). That is the same point, and it ties the labels to where the cell really sits instead of computing the point a second time.

Take the forge material list with two entries, where the first has an item with goods_info and the second has a null goods pointer. Today the first cell comes from Tool::getGoodsSprite and the second is the empty sprite from sheetSprite. Both are scaled to 0.82 and tagged 0 and 1, and the builder returns 2. With the new code the making lambda applies the same test and the same fallback, the decoration lambda sets the same scale, and fillGrid assigns tags 0 and 1 and returns 2.

For the button, take a shop cell 600 wide and 120 high, where priceX is 480. Today both pictures are placed at (480, 60) with z 2, and the pressed one is invisible. The shared addButtonPair receives 480 as its x and takes half of the cell's height as y, so it gives (480, 60), the same tags and the same hidden state. The where-to-find list passes its buttonX in the same way. Its locked button stays separate, because it is a single picture with a tag of its own.

The edge cases follow from the loop. An empty input gives no cells and returns 0. Without a batch the cells are attached to nothing, yet the full count is returned, as before. The count is now read once before the loop instead of on each round, which is equivalent because no builder changes its input while it fills the grid. A return inside a decoration lambda would end only that cell's decoration, and the cell would still be attached, so an early exit cannot shift later indexes.

The making callable must never return null, because fillGrid uses its result at once. That already holds: the sheet backgrounds come from sheetSprite, which gives an empty sprite for a missing frame, and the forge material list falls back to the same call. I state this condition in the comment on fillGrid. The comment on the item list about the order of beginBuild and the loop has to name fillGrid now, since the loop is no longer there.

The existing tests already assert the returned counts of several builders. Tests worth having alongside them would check, for each builder, that the batch holds as many cells as the input, that getCell finds each one by its index, and that its position equals getPoint for that index. For the two button lists, a test should check that both pictures share one position and that only the pressed one is hidden. A null entry between two good ones is a useful input, because it shows that the indexes after it do not move.

@@ -57,6 +57,41 @@
 
 void fadeOut(engine::Node* node) { node->runAction(engine::FadeTo::create(kFadeTime, 0)); }
 
+// Fills the grid that beginBuild has just prepared with one cell for each index below count, and
+// returns count. Every builder of this file goes through here, so the rules that the rest of the
+// list relies on stand in one place: a cell sits at getPoint of its index and its tag is that
+// index.
+//
+// makeCell(i) returns the sprite of cell i and must not return null; an entry that cannot be drawn
+// gets an empty sprite, so the indexes after it do not shift. fillCell(cell, i) adds whatever
+// belongs on the cell. It runs when position and tag are set, because companion layers are placed
+// from them, and before the cell goes into the batch, so the batch receives a finished cell.
+// Leaving fillCell early skips only the rest of the decorations; the cell is still attached.
+template <typename MakeCell, typename FillCell>
+int fillGrid(UI_TV& grid, size_t count, const MakeCell& makeCell, const FillCell& fillCell) {
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        engine::Sprite* cell = makeCell(i);
+        cell->setPosition(grid.getPoint(index));
+        cell->setTag(index);
+        fillCell(cell, i);
+        // Without a batch the cell is attached to nothing, yet the full count is still returned.
+        if (engine::SpriteBatchNode* batch = grid.getCellBatch()) batch->addChild(cell, 0, index);
+    }
+    return static_cast<int>(count);
+}
+
+// Puts a button on the cell at x, halfway up. The pressed picture lies hidden exactly over the
+// normal one under its own tag, so the two can be swapped by visibility alone.
+void addButtonPair(engine::Sprite* cell, engine::Sprite* button, engine::Sprite* pressed, float x) {
+    const float y = cell->getContentSize().height / 2;
+    button->setPosition(x, y);
+    cell->addChild(button, 2, UI_TV::CHILD_BUTTON);
+    pressed->setPosition(x, y);
+    pressed->setVisible(false);
+    cell->addChild(pressed, 2, UI_TV::CHILD_BUTTON_PRESSED);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- item cells
@@ -74,22 +109,16 @@
     return cell ? cell : sheetSprite(std::string());
 }
 
-// beginBuild runs before the loop that uses getPoint and cellBatch, an order the other builders
+// beginBuild runs before fillGrid, which uses getPoint and the batch, an order the other builders
 // keep too. A cell's tag is its index in items, and the update methods that take a tag pass that
 // same number to getCell.
 int UI_TV::buildItemList(int kind, std::vector<USER_GOODS_INFO*>& items, TouchCallBack callback, bool wornMarks) {
     beginBuild(kind, std::move(callback), static_cast<int>(items.size()), true, "gPlist");
-    for (size_t i = 0; i < items.size(); ++i) {
-        engine::Sprite* cell = makeItemCell(items[i]);
-        cell->setPosition(getPoint(static_cast<int>(i)));
-        cell->setTag(static_cast<int>(i));
+    const auto itemCell = [&](size_t i) { return makeItemCell(items[i]); };
+    return fillGrid(*this, items.size(), itemCell, [&](engine::Sprite* cell, size_t i) {
         // items[i] is tested here because makeItemCell accepts null and still returns a cell.
         if (wornMarks && items[i] && items[i]->state != 0) updateNGoodsCho(cell, 1);
-        // Without a batch the cell is attached to nothing, yet the method still returns the full
-        // item count.
-        if (cellBatch) cellBatch->addChild(cell, 0, static_cast<int>(i));
-    }
-    return static_cast<int>(items.size());
+    });
 }
 
 int UI_TV::initNPCGoods(std::vector<USER_GOODS_INFO*>& items, TouchCallBack callback) {
@@ -109,12 +138,11 @@
     // contentLayer and use list coordinates. Labels are therefore offset by hand from the cell's
     // centre, and moving a cell later would not move its texts.
     beginBuild(kind, std::move(callback), static_cast<int>(products.size()), true, "payPlist");
-    for (size_t i = 0; i < products.size(); ++i) {
+    const auto background = [this](size_t) { return sheetSprite("p_info_bg.png"); };
+    return fillGrid(*this, products.size(), background, [&](engine::Sprite* cell, size_t i) {
         const PAY_INFO* product = products[i];
-        engine::Sprite* cell = sheetSprite("p_info_bg.png");
-        const engine::Vec2 at = getPoint(static_cast<int>(i));
-        cell->setPosition(at);
-        cell->setTag(static_cast<int>(i));
+        // The cell's centre in list coordinates, from which the labels are offset.
+        const engine::Vec2 at = cell->getPosition();
         const float w = cell->getContentSize().width, h = cell->getContentSize().height;
         // A null product leaves the bare background in its slot, so tags still match the products
         // vector.
@@ -147,15 +175,7 @@
                 price = TextFormat::format("%i%s", {product->price, Tool::getString("GOLD_STR")});
             else
                 hasPrice = false;
-            engine::Sprite* button = sheetSprite("menu_p_pay.png");
-            button->setPosition(priceX, h / 2);
-            cell->addChild(button, 2, CHILD_BUTTON);
-            // The pressed picture lies hidden exactly over the normal one under its own tag, so
-            // the two can be swapped by visibility alone.
-            engine::Sprite* pressed = sheetSprite("menu_p_pay_t.png");
-            pressed->setPosition(priceX, h / 2);
-            pressed->setVisible(false);
-            cell->addChild(pressed, 2, CHILD_BUTTON_PRESSED);
+            addButtonPair(cell, sheetSprite("menu_p_pay.png"), sheetSprite("menu_p_pay_t.png"), priceX);
             // priceX counts from the cell's left edge, so half the width is taken off the centre
             // first. With w 600, priceX is 480 and the label lands at at.x - 300 + 480, which is
             // at.x + 180, over the middle of the button.
@@ -172,9 +192,7 @@
                 cell->addChild(badge, 3);
             }
         }
-        if (cellBatch) cellBatch->addChild(cell, 0, static_cast<int>(i));
-    }
-    return static_cast<int>(products.size());
+    });
 }
 
 // ---------------------------------------------------------------- where to find
@@ -184,11 +202,9 @@
     // A languageType of 1 switches this list to smaller texts, a name column 9 points further left
     // and a button nearer the right edge.
     const bool edition1 = languageType == 1;
-    for (size_t i = 0; i < list.size(); ++i) {
+    const auto background = [this](size_t) { return sheetSprite("huoban_find_zb_bg.png"); };
+    return fillGrid(*this, list.size(), background, [&](engine::Sprite* cell, size_t i) {
         const USER_CAN_EDIT_GOODS& row = list[i];
-        engine::Sprite* cell = sheetSprite("huoban_find_zb_bg.png");
-        cell->setPosition(getPoint(static_cast<int>(i)));
-        cell->setTag(static_cast<int>(i));
         const float w = cell->getContentSize().width, h = cell->getContentSize().height;
         engine::Layer* companion = addCompanionLayer(cell, static_cast<int>(i), 1);
         const NPC_GOODS_INFO* goods = row.goods_info;
@@ -233,28 +249,18 @@
             if (edition1) locked->setScale(0.7f);
             cell->addChild(locked, 2, CHILD_LOCKED_BUTTON);
         } else {
-            engine::Sprite* button = sheetSprite("huoban_find_go.png");
-            button->setPosition(buttonX, h / 2);
-            cell->addChild(button, 2, CHILD_BUTTON);
-            engine::Sprite* pressed = sheetSprite("huoban_find_go_t.png");
-            pressed->setPosition(buttonX, h / 2);
-            pressed->setVisible(false);
-            cell->addChild(pressed, 2, CHILD_BUTTON_PRESSED);
-        }
-        if (cellBatch) cellBatch->addChild(cell, 0, static_cast<int>(i));
-    }
-    return static_cast<int>(list.size());
+            addButtonPair(cell, sheetSprite("huoban_find_go.png"), sheetSprite("huoban_find_go_t.png"), buttonX);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- forge
 
 int UI_TV::initDZEditGoods(std::vector<USER_DZ_GOODS_INFO>& list, TouchCallBack callback) {
     beginBuild(KIND_DZ_EDIT_GOODS, std::move(callback), static_cast<int>(list.size()), true, "gPlist");
-    for (size_t i = 0; i < list.size(); ++i) {
+    const auto background = [this](size_t) { return sheetSprite("gItem_dz_cho_bg.png"); };
+    return fillGrid(*this, list.size(), background, [&](engine::Sprite* cell, size_t i) {
         const USER_DZ_GOODS_INFO& entry = list[i];
-        engine::Sprite* cell = sheetSprite("gItem_dz_cho_bg.png");
-        cell->setPosition(getPoint(static_cast<int>(i)));
-        cell->setTag(static_cast<int>(i));
         const float h = cell->getContentSize().height;
         const USER_GOODS_INFO* item = entry.goods;
         const NPC_GOODS_INFO* goods = item ? item->goods_info : nullptr;
@@ -296,9 +302,7 @@
         }
         if (engine::Label* label = shadowLabel(exp, 20, kWhite))
             place(companion, label, label->getContentSize().width / 2 + 146, 57, 1);
-        if (cellBatch) cellBatch->addChild(cell, 0, static_cast<int>(i));
-    }
-    return static_cast<int>(list.size());
+    });
 }
 
 int UI_TV::initDZChoGoods(std::vector<USER_DZ_GOODS_INFO>& list, TouchCallBack callback) {
@@ -306,15 +310,18 @@
     // the label's place.
     cellScale = 0.82f;
     beginBuild(KIND_DZ_CHO_GOODS, std::move(callback), static_cast<int>(list.size()), true, "gPlist");
-    for (size_t i = 0; i < list.size(); ++i) {
+    // The item's own icon is the cell here. An entry without an item or without goods_info gets the
+    // empty sprite and still shows its exp.
+    const auto materialCell = [&](size_t i) {
+        const USER_GOODS_INFO* item = list[i].goods;
+        const NPC_GOODS_INFO* goods = item ? item->goods_info : nullptr;
+        engine::Sprite* icon = goods ? Tool::getGoodsSprite(itemFrame(goods->pid), item->lvl) : nullptr;
+        return icon ? icon : sheetSprite(std::string());
+    };
+    return fillGrid(*this, list.size(), materialCell, [&](engine::Sprite* cell, size_t i) {
         const USER_DZ_GOODS_INFO& entry = list[i];
-        const USER_GOODS_INFO* item = entry.goods;
-        const NPC_GOODS_INFO* goods = item ? item->goods_info : nullptr;
-        engine::Sprite* cell = goods ? Tool::getGoodsSprite(itemFrame(goods->pid), item->lvl) : nullptr;
-        if (!cell) cell = sheetSprite(std::string());
-        cell->setPosition(getPoint(static_cast<int>(i)));
+        // Scaled before the companion layer is made from the cell.
         cell->setScale(cellScale);
-        cell->setTag(static_cast<int>(i));
         engine::Layer* companion = addCompanionLayer(cell, static_cast<int>(i), 1);
         const float w = cell->getContentSize().width, h = cell->getContentSize().height;
         if (engine::Label* label = shadowLabel(TextFormat::format("+%i", {entry.exp}), 24, kWhite)) {
@@ -324,9 +331,7 @@
             // to (89, 11), 2 points inside.
             place(companion, label, w / 2 + w * cellScale / 2 - 2, h / 2 - h * cellScale / 2 + 2, 1, 1.0f, 0.0f);
         }
-        if (cellBatch) cellBatch->addChild(cell, 0, static_cast<int>(i));
-    }
-    return static_cast<int>(list.size());
+    });
 }
 
 // Fades the cell, its direct children and the direct children of its companion. The texts hang on
@@ -344,12 +349,11 @@
 
 int UI_TV::initYJList(std::vector<USER_YJ_INFO*>& mails, TouchCallBack callback) {
     beginBuild(KIND_YJ, std::move(callback), static_cast<int>(mails.size()), true, "wgnPlist");
-    for (size_t i = 0; i < mails.size(); ++i) {
+    const auto background = [this](size_t) { return sheetSprite("w_yj_t_bg.png"); };
+    return fillGrid(*this, mails.size(), background, [&](engine::Sprite* cell, size_t i) {
         const USER_YJ_INFO* mail = mails[i];
-        engine::Sprite* cell = sheetSprite("w_yj_t_bg.png");
-        cell->setPosition(getPoint(static_cast<int>(i)));
+        // Scaled before the companion layer is made from the cell.
         cell->setScale(cellScale);
-        cell->setTag(static_cast<int>(i));
         engine::Layer* companion = addCompanionLayer(cell, static_cast<int>(i), 1);
         const float h = cell->getContentSize().height;
         // A null mail is drawn like type 0, with no read mark and an empty text line.
@@ -370,19 +374,15 @@
         if (engine::Label* label =
                 place(companion, plainLabel(mail ? mail->tstr : std::string(), 24, kBlack), 135, 24, 1, 0.0f, 0.5f))
             label->setScale(cellScale);
-        if (cellBatch) cellBatch->addChild(cell, 0, static_cast<int>(i));
-    }
-    return static_cast<int>(mails.size());
+    });
 }
 
 // ---------------------------------------------------------------- refining catalogue
 
 int UI_TV::initNPCXFList(std::vector<NPC_GOODS_INFO*>& templates) {
     beginBuild(KIND_NPC_XF, nullptr, static_cast<int>(templates.size()), true, "hbGNPlist", true, 1);
-    for (size_t i = 0; i < templates.size(); ++i) {
-        engine::Sprite* cell = sheetSprite("huoban_xf_ld.png");
-        cell->setPosition(getPoint(static_cast<int>(i)));
-        cell->setTag(static_cast<int>(i));
+    const auto background = [this](size_t) { return sheetSprite("huoban_xf_ld.png"); };
+    return fillGrid(*this, templates.size(), background, [&](engine::Sprite* cell, size_t i) {
         const engine::Size& size = cell->getContentSize();
         engine::Layer* layer = engine::Layer::create();
         // Moves from the cell's centre to its lower left corner, inset by 6 and 4. A 400 by 100
@@ -392,9 +392,7 @@
         // This layer is not made by addCompanionLayer, so the COMPANION_TAG offset is added by
         // hand; it also keeps the tag apart from the cell's plain index.
         contentLayer->addChild(layer, 2, static_cast<int>(i) + COMPANION_TAG);
-        if (cellBatch) cellBatch->addChild(cell, 0, static_cast<int>(i));
-    }
-    return static_cast<int>(templates.size());
+    });
 }
 
 // ---------------------------------------------------------------- item marks
